When a version's date was never set, versionDateText still appends a date made of zeros, as in "V2.5 - 00.00.0000", which looks like data but says nothing. For such a version it should show just the version, "V2.5". Text for versions with a date, and dateText itself, should stay unchanged.

versionDateText always fills all three places of "V%1.%2 - %3", and the third comes from dateText without any look at the date. dateText does treat the word 0 specially: it uses 0 as the year instead of 2000. So a version 2.5 whose date word is 0 comes out as "V2.5 - 00.00.0000". The main window puts this text straight into a label for the device's software version, where the zeros take up room and can be mistaken for a damaged date.

I leave the date out in versionDateText and not in dateText. The main window also calls dateText on its own for the date of manufacture, and the header promises 00.00.0000 for the word 0, so that function has to keep its result. Putting a phrase such as "no date" after the dash would bring a new wording into the user interface, whereas the plain "V2.5" is already the form that versionText gives. Both outcomes start with that form, so I build them from versionText instead of repeating the format. The test for an unset date is now needed in two functions, so it moves into a small local helper that both use, and the meaning of the word 0 is explained in one place.

The condition must be the whole word being 0, not merely a zero day or month. A date with day 0, month 0 and year 2001 has the word 0x0200, so version 2.5 with it still reads "V2.5 - 00.00.2001". That is odd, but it is stored data and should stay on screen. A fresh Version is not affected either, because its default date is 01.01.2048 and not the word 0.

A test should pin down version 2.5 with three dates: the word 0 gives "V2.5", 26.08.2017 gives "V2.5 - 26.08.2017" as it does now, and 0x0200 keeps its date. It should also check that dateText still returns "00.00.0000" for the word 0. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,13 @@
     return part.toInt(nullptr, 10);
 }
 
+// The word 0 is the date that was never set. Any other word counts as a date,
+// even when its day or month is 0.
+bool isDateSet(PackedDate date)
+{
+    return date.word() != 0;
+}
+
 } // namespace
 
 QString versionText(const Version &v)
@@ -20,16 +27,17 @@
 
 QString versionDateText(const Version &v)
 {
-    return QStringLiteral("V%1.%2 - %3")
-        .arg(uint(v.major))
-        .arg(uint(v.minor))
-        .arg(dateText(v.date));
+    const QString version = versionText(v);
+    // A row of zeros after the version would only look like a damaged date.
+    if (!isDateSet(v.date))
+        return version;
+    return QStringLiteral("%1 - %2").arg(version, dateText(v.date));
 }
 
 QString dateText(PackedDate date)
 {
-    // The word 0 is the date that was never set; it must not read as a year 2000.
-    const uint year = date.word() == 0 ? 0 : date.year() + 2000;
+    // A date that was never set must not read as a year 2000.
+    const uint year = isDateSet(date) ? date.year() + 2000 : 0;
     return QStringLiteral("%1.%2.%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
